The print header test runs all its tenders in one loop. A failed import ends the whole loop, so later cases are never checked, and no case can be run alone. Expected offer dates are fixed before the first import, so a run across midnight can fail for no reason. The order only goes from the fullest tender to the emptiest, and no test fails an import after a good one. Each case should run and report separately, the date should hold across midnight, and both sequences should be checked, without losing any present check.

LinesFollowTheAwardClientAndBidderData holds a local array of three cases and walks it with a range-based for loop. Each pass writes kita.d83, imports it into the same doc_, builds the header and compares it in three parts. The checks themselves are good. What is weak is the frame around them, because three quite different tenders share one test body and one document.

The first consequence is that failures hide each other. ASSERT_TRUE on the import, ASSERT_NE on the header and ASSERT_GT on its size all return from the whole test function, not from one pass. If "everything given" fails to import, "only the second half of paired data" and "nothing given" are not looked at, and the report says nothing about them. SCOPED_TRACE names the failing case, but it cannot bring the other two back.

The second consequence concerns the date. Two rows build their expected line as "Angebot vom: " + Today(), and that expression is evaluated when the array is initialised, before any file is written. Suppose the array is built on 31.12.2026 at 23:59:59 and the "nothing given" tender is handled a second later. The row expects "Angebot vom: 31.12.2026" while the program would then give "Angebot vom: 01.01.2027". The test fails although the program is right.

The third point is coverage of sequences. Because the loop reuses doc_, it does check that a later import replaces an earlier one, but only from fuller data to emptier data. The failed import in NothingLoadedNothingToPrint starts from a document that never held a tender. So nothing checks that a failed import also takes away the header of a tender that was open before it, and printing an old header for a file that could not be read would be a nasty mistake.

For the first point I want value-parameterised tests. DocumentFixture is written to take a TestWithParam as its Base, so the fixture needs no change. Each row becomes a test of its own with a fresh document and a fresh folder, and a fatal assertion ends that row alone. SUBTEST-like tricks, or turning the ASSERT lines into EXPECT plus continue, would keep the loop going but would still leave one test that cannot be filtered by case.

The rows then have to be reachable from outside one test body, so the anonymous struct becomes HeaderCase and the array becomes a vector returned by HeaderCases. I keep the data of the rows as it is. The row names do change: gtest accepts only letters, digits and underscores in a parameter name, so "nothing given" becomes NothingGiven, and the other two follow the same form. HeaderCase also gets a PrintTo that writes the name, because gtest would otherwise dump the bytes of the struct.

Moving the rows makes the date problem worse if I leave Today() in them. Parameters are evaluated when gtest registers the tests, and the static vector keeps its values for the whole run of the program. A date taken there could be much older than the header it is compared with. The rows therefore must not contain a date at all for these two lines, but only say that the day of the build belongs there.

I use a marker line for that, kOfferedToday, and replace it just before the comparison. A boolean in HeaderCase would also do, but then the check would have to know at which index the offer line stands. With the marker the row still reads as the full list of expected lines, and std::replace finds the line wherever it is. The marker text contains "<today>", so it cannot pass by accident: if the replacement did not happen, the comparison would fail.

The day itself needs care. Whether the program takes the default date during the import or in BuildPrintHeader still has to be checked, so I put both calls between two readings of Today(). If the readings differ, import and build run once more. In the midnight example the first reading is 31.12.2026 and the second 01.01.2027, so the loop repeats and the expected line becomes "Angebot vom: 01.01.2027", like the header. A failed import leaves the function through ASSERT_TRUE, so the repetition cannot hang on it.

On an ordinary day the result is the same as now. For NothingGiven on 12.05.2026, both readings give 12.05.2026, the body runs once, and the expected second line after the fixed part is "Angebot vom: 12.05.2026". For EverythingGiven the award data carries 01.06.2026 and the row holds no marker, so the replacement changes nothing and its list is compared as written.

Splitting the rows has a cost that I must make good: with a fresh document per row, the present check of several imports into one document would be lost. So the import and all comparisons go into one function, ExpectHeader, which takes the document and the folder. One further test calls it for the rows in order and then in reverse order on a single doc_. The forward pass is what the loop does today, and the reverse pass adds the steps from an empty award block back to a full one.

The failed import after a good one gets its own test. It first runs ExpectHeader with the first row, then imports the empty leer.d83 and expects null and the German message. This rests on what the document promises: Loaded() is true only when the last import succeeded, and BuildPrintHeader returns null with LastError set when nothing is loaded. The message is now needed by two tests, so it moves to a constant at the top, with the same bytes, including the split literals after \xF6 and \xE4.

The comparisons stay as strict as they are. The path is still escaped before it goes into the regular expression, the time stamp is still matched by its pattern, the four fixed lines are still compared as a group, and everything from the sixth line on must equal the expected list. I could tie the time stamp to the clock as well, but which moment it denotes is not settled by these lines, so I leave it alone.

The tests should pin down three things: each tender gives its own header on a fresh document, any later import replaces the header completely in both directions, and a failed import leaves no header behind. Anyone who filters by test name will notice that the old test now lives in a parameterised suite with one entry per tender. The file's opening comment needs to describe this arrangement too, since about the cases it currently speaks only of each one writing a tender, importing it and checking the header.

@@ -4,12 +4,19 @@
  * a small tender, imports it and checks the header in three parts. The first line must be the file
  * path, five blanks and a time stamp. The next four lines are fixed, and the rest must equal the
  * case's expected lines. Where the award data has no offer date, the expected line uses the date
- * Today gives.
+ * Today gives when the header is built. Every case runs as a test of its own on a new document. The
+ * cases also run in a row on one document, where each import must replace the header before it, and
+ * a failed import must leave no header of the tender that was open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "document/lyx_obj.h"
 #include "gaeb/gaeb_obj.h"
@@ -19,6 +26,16 @@
 
 // Fifteen blanks: the indent of each expected address line below the client and bidder headings.
 const std::string kIndent(15, ' ');
+
+// Stands in a case for the offer line with the day of the build, which is known only then.
+const std::string kOfferedToday = "Angebot vom: <today>";
+
+// LastError when there is no tender to build a header from.
+const std::string kNothingToPrint =
+    "Es sind keine Daten zum Drucken vorhanden. Bitte \xF6"
+    "ffnen Sie zun\xE4"
+    "chst eine "
+    "GAEB-Datei.";
 
 // The project and LV data stay the same in every case, so only the award, client and bidder blocks
 // vary between cases.
@@ -54,29 +71,30 @@
 using PrintHeaderTest = DocumentTest;
 
 TEST_F(PrintHeaderTest, NothingLoadedNothingToPrint) {
-  const std::string message =
-      "Es sind keine Daten zum Drucken vorhanden. Bitte \xF6"
-      "ffnen Sie zun\xE4"
-      "chst eine "
-      "GAEB-Datei.";
   EXPECT_EQ(doc_.BuildPrintHeader(), nullptr);
-  EXPECT_EQ(doc_.LastError, message);
+  EXPECT_EQ(doc_.LastError, kNothingToPrint);
   // An empty file fails to import and leaves nothing loaded, so the header is again null with the
   // same message.
   EXPECT_FALSE(doc_.Import(dir_.Write("leer.d83", "")));
   EXPECT_EQ(doc_.BuildPrintHeader(), nullptr);
-  EXPECT_EQ(doc_.LastError, message);
-}
-
-TEST_F(PrintHeaderTest, LinesFollowTheAwardClientAndBidderData) {
-  const struct {
-    const char* name;
-    std::string awardInfo;
-    std::string client;
-    std::string bidder;
-    std::vector<std::string> expected;  // from the currency line on
-  } cases[] = {
-      {"everything given",
+  EXPECT_EQ(doc_.LastError, kNothingToPrint);
+}
+
+// The varying blocks of a tender and the header lines they must give.
+struct HeaderCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string awardInfo;
+  std::string client;
+  std::string bidder;
+  std::vector<std::string> expected;  // from the currency line on
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HeaderCase>& HeaderCases() {
+  static const std::vector<HeaderCase> cases = {
+      {"EverythingGiven",
        Field("WAE", "EUR") + Field("WAEBEZ", "Euro") + Field("ANGEBDATUM", "01.06.2026") +
            Field("ERDATUM", "12.05.2026") + Field("ERUHRZEIT", "10:00") +
            Field("ZUSENDE", "12.06.2026") + Field("ABGABEORT", "Ulm") +
@@ -121,45 +139,78 @@
         kIndent + "89077 Ulm",
         kIndent + "Telefon: 0731 5550",
         kIndent + "E-Mail: angebot@bau.de"}},
-      {"only the second half of paired data",
+      {"OnlyTheSecondHalfOfPairedData",
        Field("WAE", "EUR") + Field("ABGABEORT", "Ulm") + Field("AUSFENDE", "20.04.2027") +
            Field("GWLDAUER", "0") + Field("GWLEINHEIT", "Jahre") + Field("GWLENDE", "30.04.2032"),
        Block("ADRESSE", Field("NAME1", "Stadt Ulm") + Field("NAME2", "  ")) +
            Field("NAMESTAAT", "D"),
        Block("ADRESSE", Field("NAME2", "Bau GmbH") + Field("NAME4", "Ulm") + Field("ORT", "Ulm")),
-       {"W\xE4hrung: EUR  ", "Angebot vom: " + Today(), "Ort der Abgabe: Ulm", "  bis  20.04.2027",
+       {"W\xE4hrung: EUR  ", kOfferedToday, "Ort der Abgabe: Ulm", "  bis  20.04.2027",
         " bis 30.04.2032", "", "Auftraggeber:  Stadt Ulm",
         AddressBlock({"", " ", "", "", "", "", ""}), "Staat: D     ", "", "Auftragnehmer: Bau GmbH",
         kIndent + "Ulm", kIndent + "Ulm"}},
-      {"nothing given",
+      {"NothingGiven",
        "",
        "",
        "",
-       {"W\xE4hrung:   ", "Angebot vom: " + Today(), "", "", "", "",
+       {"W\xE4hrung:   ", kOfferedToday, "", "", "", "",
         "Auftraggeber:  ", AddressBlock({"", " ", "", "", "", "", ""}), "", "Auftragnehmer: "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case writes to the same file name, so the import reads only the current case's tender.
-    const std::string file =
-        dir_.Write("kita.d83", TenderWithAward(c.awardInfo, c.client, c.bidder));
-    ASSERT_TRUE(doc_.Import(file)) << doc_.LastError;
-    const auto head = doc_.BuildPrintHeader();
-    ASSERT_NE(head, nullptr);
-    ASSERT_GT(head->size(), 5u);
-    // The path is escaped for regex metacharacters so dots or brackets in it match literally. The
-    // time stamp is matched by pattern because it changes from run to run.
-    EXPECT_TRUE(std::regex_match(
-        (*head)[0],
-        std::regex(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                   R"(     \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-        << (*head)[0];
-    // The earlier size check (more than 5 lines) keeps begin() + 5 in range for both slices.
-    EXPECT_EQ(
-        std::vector<std::string>(head->begin() + 1, head->begin() + 5),
-        (std::vector<std::string>{"", "Projekt: P-17 Neubau Kita", "LV     : 01 Rohbau", ""}));
-    EXPECT_EQ(std::vector<std::string>(head->begin() + 5, head->end()), c.expected);
-  }
+  return cases;
+}
+
+// Imports the case's tender into the document and checks every line of the header it builds.
+void ExpectHeader(KsLyxObj& doc, const TempDir& dir, const HeaderCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each case writes to the same file name, so the import reads only the current case's tender.
+  const std::string file = dir.Write("kita.d83", TenderWithAward(c.awardInfo, c.client, c.bidder));
+  std::unique_ptr<std::vector<std::string>> head;
+  std::string day;
+  // Done again when midnight passes meanwhile, so that `day` is surely the one the header names.
+  do {
+    day = Today();
+    ASSERT_TRUE(doc.Import(file)) << doc.LastError;
+    head = doc.BuildPrintHeader();
+  } while (day != Today());
+  ASSERT_NE(head, nullptr);
+  ASSERT_GT(head->size(), 5u);
+  // The path is escaped for regex metacharacters so dots or brackets in it match literally. The
+  // time stamp is matched by pattern because it changes from run to run.
+  EXPECT_TRUE(std::regex_match(
+      (*head)[0],
+      std::regex(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                 R"(     \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
+      << (*head)[0];
+  // The earlier size check (more than 5 lines) keeps begin() + 5 in range for both slices.
+  EXPECT_EQ(std::vector<std::string>(head->begin() + 1, head->begin() + 5),
+            (std::vector<std::string>{"", "Projekt: P-17 Neubau Kita", "LV     : 01 Rohbau", ""}));
+  std::vector<std::string> expected = c.expected;
+  std::replace(expected.begin(), expected.end(), kOfferedToday, "Angebot vom: " + day);
+  EXPECT_EQ(std::vector<std::string>(head->begin() + 5, head->end()), expected);
+}
+
+using PrintHeaderCaseTest = DocumentFixture<::testing::TestWithParam<HeaderCase>>;
+
+TEST_P(PrintHeaderCaseTest, LinesFollowTheAwardClientAndBidderData) {
+  ExpectHeader(doc_, dir_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tenders, PrintHeaderCaseTest, ::testing::ValuesIn(HeaderCases()),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintHeaderTest, EveryImportReplacesTheHeaderBefore) {
+  // From full data to none and back, so that lines neither stay behind nor stay away.
+  const std::vector<HeaderCase>& cases = HeaderCases();
+  for (const HeaderCase& c : cases) ExpectHeader(doc_, dir_, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectHeader(doc_, dir_, *c);
+}
+
+TEST_F(PrintHeaderTest, FailedImportLeavesNoHeaderOfTheTenderBefore) {
+  ExpectHeader(doc_, dir_, HeaderCases().front());
+  EXPECT_FALSE(doc_.Import(dir_.Write("leer.d83", "")));
+  EXPECT_EQ(doc_.BuildPrintHeader(), nullptr);
+  EXPECT_EQ(doc_.LastError, kNothingToPrint);
 }
 
 }  // namespace
